The command-line tests cannot tell how a run ended. When orvin-cli hangs past its time limit, the result carries exit code 0 and looks like a success, and a crash leaves a number with no defined meaning. Tests that need a run in the background also repeat the process set-up by hand. I want every run result to say whether the program exited by itself, with no usable exit code when it did not, and one shared way to run it in the background. Please also cover a protect killed outright while writing, followed by a normal protect that leaves the memo-log protected.

The weakness is in the fixture's `run()` helper. It calls `process.waitForFinished(60000)`, ignores the returned bool, and then fills `CliResult` with `process.exitCode()`. The comment on `CliResult` says that `exitCode` starts at -1 so that a result never filled in does not look like a success, but `run()` always fills it in, so the -1 never protects anything.

Take a run that hangs. After 60 seconds `waitForFinished` returns false, and `QProcess` still holds its initial exit code, which is 0. Under the present lines the test receives `exitCode == 0` and whatever the program had printed so far, so an assertion that only compares the code with 0 passes. What I want is -1 together with a statement that the time ran out.

A crash is a similar case. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code never asks for the status. A refusal test that expects 1 should not depend on a number that Qt does not define for a crashed process. So `exitCode` should be copied only after a normal exit and stay at -1 in all other cases.

A single bool could carry this, but a run can fail to give an exit code in three different ways: it never started, a signal ended it, or it ran out of time. Each points to a different cause, so I prefer a small enum, `RunEnd`, with `Exited` as its fourth value. GoogleTest has no readable text for such an enum by itself, so I add a `PrintTo` overload next to it. The file already brings in `orvin::test::PrintTo` for its case tables. That template is constrained to types with a `name` member, so it does not compete for an enum.

The second half of the problem is that two tests do not use `run()` for their background runs, because they need the process while it is still going. The test with two simultaneous runs starts an array of `QProcess` objects itself, and the stop-signal test builds its environment from `systemEnvironment()` and inserts `ORVIN_PASSWORD` by hand, although `cliEnvironment` does that job. Anything I add to `run()` alone would miss the background runs of both tests.

I therefore split `run()` into `start()`, which sets up and launches a process that the caller owns, and `finish()`, which waits and builds the result. `run()` becomes the two called in sequence, with the same parameters as before, so its existing calls stay as they are. Making `run()` itself asynchronous would force every simple test to deal with a process object for no gain.

`finish()` has one trap. `waitForFinished` also returns false when the process has already finished, so false alone does not mean a timeout. I treat it as one only if the state is not `NotRunning`. In that case I kill the process and wait again, so that the output it wrote before the deadline can still be read into the failure message. The remaining order is `FailedToStart`, then `CrashExit`, then a normal exit.

`run()` should also check the ending itself. Some calls use only `run(...).out` and never look at the exit code, so a -1 there would go unnoticed. An `EXPECT_EQ` on `RunEnd::Exited` inside `run()`, with the arguments and standard error in its message, catches that at the call that went wrong. An `ASSERT` is not possible there, because `run()` returns a value. The arguments are safe to print, since the password travels through the environment or standard input.

The background runs now also get the temporary folder as working directory and a closed standard input. Neither should matter to them: their file operands are absolute paths and their password comes from `ORVIN_PASSWORD`. The limits stay at 120 seconds for each of the two simultaneous runs and 60 seconds for the stopped run. Both simultaneous processes are still started before either is waited on, which is the point of that test.

For the stop-signal test the expected values do not move. A run that gets SIGINT must still exit with 130, and one that gets SIGTERM with 143. Under the new lines the test first asserts `RunEnd::Exited`, which states directly that the program caught the signal and ended itself. A program that simply died of SIGINT would now give `RunEnd::EndedBySignal` and -1.

With that distinction in place I can add the case it makes possible: a run killed by SIGKILL while it writes. The test that follows the stop-signal cases is about a killed run, but according to its own comment the state is one that kill -9 leaves behind, and it begins by setting `MemoLogOpen` to 1 rather than by killing a process. That is precise about one state, so I keep it. A real kill covers the sequence itself.

The killed run needs the same long protect as the stop-signal test: a 2 GiB sparse file, a small file after it, and a wait until a new entry appears in Data. I move that into `startLongProtect()` on `CliMemoLog`, which both tests can reach. Its assertions are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would carry on and send a signal to a process that may not be running.

The new test pins down that the killed run reports `EndedBySignal` with -1, and that the next protect exits with 0, leaves `memolog.pdb` in place without `memolog.txt`, and leaves `MemoLogOpen` empty. The memo-log is probably already open when the engine begins writing, but I do not want the test to rest on that moment. So it does not require the warning about an interrupted run, and its checks hold whether or not the kill landed while the memo-log was open.

I also make no claim about what the killed run leaves in Data. A process killed with SIGKILL cannot tidy up, so a partly written entry may remain, and whether a later run clears it is a separate question. The comment above the stop-signal test has to change too, since the file sizes and the polling now belong to the helper, while the exit codes and the state of Data and the memo-log still belong to the test.

@@ -32,8 +32,20 @@
 
 using orvin::test::PrintTo;
 
-// exitCode starts at -1, so a result that was never filled in never looks like a success.
+// How a run ended. Only a run that exited by itself has an exit code worth reading.
+enum class RunEnd { NeverStarted, Exited, EndedBySignal, TimedOut };
+
+// Names the ending in failure messages.
+void PrintTo(RunEnd end, std::ostream* os)
+{
+    static constexpr std::array kNames{"never started", "exited", "ended by a signal", "timed out"};
+    *os << kNames[static_cast<std::size_t>(end)];
+}
+
+// exitCode stays at -1 unless the run exited by itself, so a run that hung or was killed never
+// looks like a success.
 struct CliResult {
+    RunEnd end = RunEnd::NeverStarted;
     int exitCode = -1;
     QString out;
     QString err;
@@ -49,21 +61,53 @@
             GTEST_SKIP() << "ORVIN_CLI is not set";
     }
 
+    // Starts a run without waiting for it; finish() collects its result.
     // --home is put before the command's own arguments, so every call in a test shares one home.
     // The input is written and the write channel closed, so a run that reads standard input sees
-    // its end. The run gets up to 60 seconds.
-    CliResult run(const QStringList& arguments, const QString& password = {}, const QByteArray& input = {})
-    {
-        QProcess process;
+    // its end.
+    void start(QProcess& process, const QStringList& arguments, const QString& password = {},
+        const QByteArray& input = {})
+    {
         process.setProcessEnvironment(orvin::test::cliEnvironment(password));
         process.setWorkingDirectory(dir.path());
         process.start(
             qEnvironmentVariable("ORVIN_CLI"), QStringList{QStringLiteral("--home"), home()} + arguments);
         process.write(input);
         process.closeWriteChannel();
-        process.waitForFinished(60000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // Waits for a started run. One still going when its time is up is killed, and what it wrote
+    // until then is kept for the failure message.
+    CliResult finish(QProcess& process, int timeoutMs = 60000)
+    {
+        CliResult result;
+        // waitForFinished is also false for a run that has already ended, hence the state.
+        if (!process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning) {
+            result.end = RunEnd::TimedOut;
+            process.kill();
+            process.waitForFinished();
+        } else if (process.error() == QProcess::FailedToStart) {
+            result.end = RunEnd::NeverStarted;
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            result.end = RunEnd::EndedBySignal;
+        } else {
+            result.end = RunEnd::Exited;
+            result.exitCode = process.exitCode();
+        }
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        return result;
+    }
+
+    // A whole run, which gets up to 60 seconds and must exit by itself, whatever its exit code.
+    CliResult run(const QStringList& arguments, const QString& password = {}, const QByteArray& input = {})
+    {
+        QProcess process;
+        start(process, arguments, password, input);
+        const CliResult result = finish(process);
+        EXPECT_EQ(result.end, RunEnd::Exited)
+            << arguments.join(u' ').toStdString() << '\n' << result.err.toStdString();
+        return result;
     }
 
     QString home() const { return dir.path() + QStringLiteral("/home"); }
@@ -192,19 +236,16 @@
     std::array<QProcess, 2> processes;
     // Both runs are started before either is waited on, so they work on the same home and counter
     // at once.
-    for (int run = 0; run < 2; ++run) {
-        processes[run].setProcessEnvironment(orvin::test::cliEnvironment(QStringLiteral("pw")));
-        processes[run].start(qEnvironmentVariable("ORVIN_CLI"),
-            QStringList{QStringLiteral("--home"), home(), QStringLiteral("protect")} + files[run]);
-    }
+    for (int run = 0; run < 2; ++run)
+        start(processes[run], QStringList{QStringLiteral("protect")} + files[run], QStringLiteral("pw"));
     QSet<QString> outputs;
     for (int run = 0; run < 2; ++run) {
-        QProcess& process = processes[run];
-        ASSERT_TRUE(process.waitForFinished(120000));
-        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        const CliResult result = finish(processes[run], 120000);
+        ASSERT_EQ(result.end, RunEnd::Exited) << result.err.toStdString();
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
         // Each "->" line must name the run's next file in order. The number in its output name
         // must be above the one before it, and no output path may appear twice across both runs.
-        const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
+        const QStringList lines = result.out.split(u'\n');
         qint64 previous = -1;
         int named = 0;
         for (const QString& line : lines) {
@@ -507,6 +548,25 @@
     {
         return QDir(home() + QStringLiteral("/Data")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // Starts protecting a 2 GiB sparse file with a small file after it, and returns once the engine
+    // is writing: a new entry has appeared in Data, after at most 600 checks 50 ms apart.
+    void startLongProtect(QProcess& process)
+    {
+        const QStringList before = dataEntries();
+        const QString big = dir.path() + QStringLiteral("/big.bin");
+        {
+            QFile out(big);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(out.resize(qint64(2) << 30)); // sparse: reads fast, transforms slowly enough
+        }
+        // The small file after it would be done in no time, were the batch to go on.
+        const QString small = file(QStringLiteral("small.txt"), "small");
+        start(process, {QStringLiteral("protect"), big, small}, QStringLiteral("pw"));
+        ASSERT_TRUE(process.waitForStarted());
+        for (int i = 0; i < 600 && dataEntries().size() == before.size(); ++i)
+            QThread::msleep(50);
+        ASSERT_GT(dataEntries().size(), before.size()) << "the run never started writing";
+    }
 };
 
 struct StopSignalCase {
@@ -516,35 +576,18 @@
 
 class CliStopSignals : public CliMemoLog, public ::testing::WithParamInterface<StopSignalCase> { };
 
-// A 2 GiB sparse file is protected with a small file after it. The signal is sent once a new entry
-// appears in Data, after at most 600 checks 50 ms apart. The run must exit with 128 plus the
+// The signal is sent while the engine writes. The run must end itself, exit with 128 plus the
 // signal (130 for SIGINT, 143 for SIGTERM), leave Data as it was, and leave the memo-log
 // protected.
 TEST_P(CliStopSignals, StopTheRunAtABlockAndProtectTheMemoLogAgain)
 {
     const QStringList before = dataEntries();
-    const QString big = dir.path() + QStringLiteral("/big.bin");
-    {
-        QFile out(big);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(out.resize(qint64(2) << 30)); // sparse: reads fast, transforms slowly enough
-    }
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("ORVIN_PASSWORD"), QStringLiteral("pw"));
-    process.setProcessEnvironment(environment);
-    // The small file after it would be done in no time, were the batch to go on.
-    const QString small = file(QStringLiteral("small.txt"), "small");
-    process.start(qEnvironmentVariable("ORVIN_CLI"),
-        {QStringLiteral("--home"), home(), QStringLiteral("protect"), big, small});
-    ASSERT_TRUE(process.waitForStarted());
-    // Wait until the engine is writing: its staged file has appeared in Data.
-    for (int i = 0; i < 600 && dataEntries().size() == before.size(); ++i)
-        QThread::msleep(50);
-    ASSERT_GT(dataEntries().size(), before.size()) << "the run never started writing";
+    ASSERT_NO_FATAL_FAILURE(startLongProtect(process));
     ::kill(static_cast<pid_t>(process.processId()), GetParam().signal);
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 128 + GetParam().signal) << process.readAllStandardError().toStdString();
+    const CliResult stopped = finish(process);
+    ASSERT_EQ(stopped.end, RunEnd::Exited) << stopped.err.toStdString();
+    EXPECT_EQ(stopped.exitCode, 128 + GetParam().signal) << stopped.err.toStdString();
     EXPECT_EQ(dataEntries(), before) << "nothing half-written is left, and no file after it is begun";
     EXPECT_TRUE(QFile::exists(pdb()));
     EXPECT_FALSE(QFile::exists(txt()));
@@ -553,6 +596,25 @@
 INSTANTIATE_TEST_SUITE_P(Cli, CliStopSignals,
     ::testing::Values(StopSignalCase{"Interrupt", SIGINT}, StopSignalCase{"Terminate", SIGTERM}),
     ::testing::PrintToStringParamName());
+
+// A run killed outright while it writes cannot tidy up after itself. The next protect must still
+// succeed and leave the memo-log protected, wherever in its work the killed run was.
+TEST_F(CliMemoLog, ProtectAfterARunKilledWhileWritingLeavesTheMemoLogProtected)
+{
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(startLongProtect(process));
+    ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+    const CliResult killed = finish(process);
+    ASSERT_EQ(killed.end, RunEnd::EndedBySignal) << killed.err.toStdString();
+    EXPECT_EQ(killed.exitCode, -1) << "a killed run has no exit code";
+
+    const CliResult next
+        = run({QStringLiteral("protect"), file(QStringLiteral("next.txt"), "next")}, QStringLiteral("pw"));
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_TRUE(QFile::exists(pdb()));
+    EXPECT_FALSE(QFile::exists(txt()));
+    EXPECT_TRUE(run({QStringLiteral("get"), QStringLiteral("MemoLogOpen")}).out.trimmed().isEmpty());
+}
 
 // kill -9 leaves the memo-log plain while the store still says a run had it open.
 TEST_F(CliMemoLog, PlainMemoLogLeftByAKilledRunIsProtectedAgainByTheNextRun)
